How a uniform, normal or exponential length is written is spelled out separately in Parse, in its refusal messages and in Text. The name, the argument form and the number of arguments are repeated by hand, as are the distribution names in the unknown-name message and the limit of 64 discrete values. Text written by one function must be read back by the other, so these copies must not drift apart. State each of these facts once, and let reading, writing and the messages follow from it. Accepted texts, written texts and every refusal message must stay exactly as they are.

Parse and Text are two halves of one contract: what Text writes, Parse has to read back as the same distribution. The program relies on that, because the graph formats write a link's length with Text() and the graph description reader takes a length that looks like a distribution. Yet nothing in the code connects the two halves. They agree only because the same words are typed in both.

For uniform, the present code holds the word in the name comparison, in the usage string "uniform(a, b)" passed to the numbers lambda, again in the "needs a <= b" refusal, in the list at the end of the unknown-name message, and in the string that Text builds. Normal and exponential repeat the same pattern. The argument count is also stated twice: as the first argument of numbers, and implicitly in Text, which writes two numbers for uniform and normal and one for exponential.

The three branches in Parse are really one branch written three times. Each sets kind_, calls numbers with a count and a usage string, tests one condition on first_ and second_, and refuses with the usage string followed by " needs " and the condition in words. Only the data differs: kind, name, usage, count, the words of the condition and the condition itself. That suggests a table with one row per kind, so I put those six facts into a struct called Form and an array called Forms.

The alternative closest to the present shape is one small reader function per kind. It would shorten Parse, but the usage string would still be typed in the reader and the name in Text, so the duplication I care about would survive. A class per distribution would be heavier still, and LinkLength keeps its kind as an enum that the inline Draw switches on. The table removes the repetition and leaves the stored members alone.

Discrete does not fit the table. It takes any number of VALUE:PROBABILITY pairs up to MaxValues, not one or two numbers, and it fills vectors. Forcing it into a row would mean a row whose count and condition mean nothing. I keep its branch and give it only a named constant, DiscreteName, which the comparison, its two "takes" messages, the list of names and Text all use. The limit message also takes its 64 from MaxValues instead of repeating the digits, so the check and the message cannot disagree.

The conditions need care. The present tests are negated: uniform refuses when !(first_ <= second_), normal when !(second_ >= 0.0), and exponential when !(first_ > 0.0). Written that way, a NaN would be refused too. In the table each row holds the positive condition as a captureless lambda stored in a function pointer, and ReadNumbers refuses when !form.holds(first, second). The comparisons are the same ones, still negated as a whole, so equal ends in uniform and a zero sd in normal stay accepted, while a zero mean in exponential stays refused.

The order of the checks matters as well, because it decides which message a text with two mistakes gets. Today the count is checked first, then the first number is read, then the second, and the condition comes last. ReadNumbers keeps that order, reading the two numbers in separate statements so that their order is fixed. For "uniform(x, y)" the refusal is therefore still about 'x'.

ReadNumbers returns a pair, and Parse assigns it to first_ and second_ through std::tie. The lambda writes straight into the half-built LinkLength, which is why it has to live inside Parse. A free function that returns plain numbers needs no access to private members. For a form that takes one number the second is 0.0, exactly as the lambda sets it now. This calls for the tuple and utility headers, and I include iterator for std::begin and std::end.

Take "Uniform(6, 2)". Under the present lines the name matches without regard to case, two arguments are present, 6 <= 2 is false, and the refusal reads: uniform(a, b) needs a <= b: 'Uniform(6, 2)'. Under the new lines FindForm returns the uniform row, since it compares with the same EqualNoCase. The count is 2, holds(6, 2) is false, and the usage, " needs ", "a <= b" and the quoted text join into the same message.

Now take "gamma(2, 3)". Today it falls through to the last else and gets: unknown distribution 'gamma': discrete, uniform, normal or exponential. With the table, FindForm returns null and Names builds the list. It starts with discrete, adds uniform and normal after a comma, and puts " or " before the last row, exponential. The text is identical as long as the rows stand in that order, so I keep the order of the present message.

For Text, the discrete case keeps its loop, and the switch around it becomes a plain if. The other kinds look up their row by kind and write the name, the first number and, when count is above 1, a comma and the second. A uniform from 1 to 2 still gives "uniform(1, 2)", and an exponential with mean 5 still gives "exponential(5)". The name is always the lower-case one from the table, as it is now, whatever case the user typed.

One weakness comes with the lookup by kind. FormOf dereferences the result of find_if, so a new Kind without a row would make it read past the array. At present every kind but Discrete has a row, and Text handles Discrete before it calls FormOf, so this cannot happen. I prefer a comment that states the rule to an error path nobody can reach.

The check on the mean that follows the branches stays where it is, because it applies to a finished distribution of any kind. Nothing changes for callers either: the signatures are the same, and so are the results and the error source. The name lookup is now a loop over three rows instead of a chain of comparisons, which makes no practical difference when parsing a short text.

A test should pin down the texts, since they are all that could slip. For each of the four kinds, the result of Text should parse again and write the same text. The full messages are worth checking for a wrong count with one and with two expected numbers, for each failed condition, for an unknown name and for 65 discrete pairs. The boundary cases "uniform(3, 3)", "normal(3, 0)" and "exponential(0)" belong there too: the first two are accepted and the third is refused.

@@ -1,6 +1,8 @@
 /*
  * Parses a link length written as NAME(NUMBERS) into one of four distributions, writes it back as
  * text, and gives its mean and the share of its draws whose magnitude would overflow a float.
+ * How each kind is written stands once, in DiscreteName and Forms: Parse, Text and the messages
+ * all take it from there.
  * Parse trims the text, splits the arguments on commas (and discrete pairs on colons), and checks
  * each kind's numbers. Its last step refuses any distribution whose mean, or whose share of
  * overflowing draws, would make runs fail. Every refusal goes through Refuse with the offending
@@ -15,10 +17,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t MaxValues = 64;
+
+// Discrete stands apart from the forms below: it takes pairs, not one or two numbers.
+constexpr const char* DiscreteName = "discrete";
+
+// How a kind given by one or two numbers is written, and what its numbers must satisfy.
+struct Form {
+    LinkLength::Kind kind;
+    const char* name;
+    const char* usage; // the form as a message shows it
+    std::size_t count; // how many numbers it takes, 1 or 2
+    const char* needs; // the condition in words, for the message when holds gives false
+    bool (*holds)(double first, double second);
+};
+
+// In the order in which the message about an unknown name lists them. Each condition is false for
+// NaN, so NaN is refused as well.
+constexpr Form Forms[] = {
+    {LinkLength::Kind::Uniform, "uniform", "uniform(a, b)", 2, "a <= b",
+     [](double a, double b) { return a <= b; }},
+    {LinkLength::Kind::Normal, "normal", "normal(mean, sd)", 2, "sd >= 0",
+     [](double, double sd) { return sd >= 0.0; }},
+    {LinkLength::Kind::Exponential, "exponential", "exponential(mean)", 1, "a mean above 0",
+     [](double mean, double) { return mean > 0.0; }},
+};
+
+// The form of that name in any letter case, or null when there is none.
+const Form* FindForm(const std::string& name) {
+    for (const Form& form : Forms)
+        if (Latin1::EqualNoCase(name, form.name))
+            return &form;
+    return nullptr;
+}
+
+// Not for Discrete; every other kind must have its row in Forms.
+const Form& FormOf(LinkLength::Kind kind) {
+    return *std::find_if(std::begin(Forms), std::end(Forms),
+                         [kind](const Form& form) { return form.kind == kind; });
+}
+
+// Every name Parse knows, as a message lists them: "discrete, uniform, normal or exponential".
+std::string Names() {
+    std::string names = DiscreteName;
+    for (const Form& form : Forms)
+        names += (&form == std::end(Forms) - 1 ? " or " : ", ") + std::string(form.name);
+    return names;
+}
 
 [[noreturn]] void Refuse(const std::string& message) {
     Raise("LinkLength", message);
@@ -43,6 +94,20 @@
     if (!value)
         Refuse("not a number in a distribution: " + TextTools::Quoted(text));
     return *value;
+}
+
+// Checks the argument count, reads the numbers in order, then checks the form's condition. The
+// second number is 0 for a form that takes one.
+std::pair<double, double> ReadNumbers(const Form& form, const std::vector<std::string>& parts,
+                                      const std::string& given) {
+    if (parts.size() != form.count)
+        Refuse(std::string(form.usage) + " takes " + std::to_string(form.count) + " number" +
+               (form.count > 1 ? "s" : "") + ": " + TextTools::Quoted(given));
+    const double first = Number(parts[0]);
+    const double second = form.count > 1 ? Number(parts[1]) : 0.0;
+    if (!form.holds(first, second))
+        Refuse(std::string(form.usage) + " needs " + form.needs + ": " + TextTools::Quoted(given));
+    return {first, second};
 }
 
 } // namespace
@@ -66,25 +131,19 @@
         Refuse("unbalanced parentheses in " + TextTools::Quoted(given));
     const std::vector<std::string> parts = Split(inside, ',');
     LinkLength length;
-    // Checks the argument count, then fills first_ and, with two arguments, second_ (0 otherwise).
-    const auto numbers = [&](std::size_t count, const char* usage) {
-        if (parts.size() != count)
-            Refuse(std::string(usage) + " takes " + std::to_string(count) + " number" +
-                   (count > 1 ? "s" : "") + ": " + TextTools::Quoted(given));
-        length.first_ = Number(parts[0]);
-        length.second_ = count > 1 ? Number(parts[1]) : 0.0;
-    };
-    if (Latin1::EqualNoCase(name, "discrete")) {
+    if (Latin1::EqualNoCase(name, DiscreteName)) {
         length.kind_ = Kind::Discrete;
         // Split gives at least one part and each must be a pair, so values_ is never empty and
         // sums_.back() exists for Mean and ShareBeyondFloats.
         if (parts.size() > MaxValues)
-            Refuse("discrete takes 1 to 64 values: " + TextTools::Quoted(given));
+            Refuse(std::string(DiscreteName) + " takes 1 to " + std::to_string(MaxValues) +
+                   " values: " + TextTools::Quoted(given));
         double sum = 0.0, largest = 0.0;
         for (const std::string& part : parts) {
             const std::vector<std::string> pair = Split(part, ':');
             if (pair.size() != 2)
-                Refuse("discrete takes VALUE:PROBABILITY pairs: " + TextTools::Quoted(part));
+                Refuse(std::string(DiscreteName) + " takes VALUE:PROBABILITY pairs: " +
+                       TextTools::Quoted(part));
             const double probability = Number(pair[1]);
             // The negated test refuses NaN as well.
             if (!(probability > 0.0))
@@ -102,24 +161,11 @@
         double scaled = 0.0;
         for (const double probability : length.probabilities_)
             length.sums_.push_back(scaled += length.Scaled(probability));
-    } else if (Latin1::EqualNoCase(name, "uniform")) {
-        length.kind_ = Kind::Uniform;
-        numbers(2, "uniform(a, b)");
-        if (!(length.first_ <= length.second_))
-            Refuse("uniform(a, b) needs a <= b: " + TextTools::Quoted(given));
-    } else if (Latin1::EqualNoCase(name, "normal")) {
-        length.kind_ = Kind::Normal;
-        numbers(2, "normal(mean, sd)");
-        if (!(length.second_ >= 0.0))
-            Refuse("normal(mean, sd) needs sd >= 0: " + TextTools::Quoted(given));
-    } else if (Latin1::EqualNoCase(name, "exponential")) {
-        length.kind_ = Kind::Exponential;
-        numbers(1, "exponential(mean)");
-        if (!(length.first_ > 0.0))
-            Refuse("exponential(mean) needs a mean above 0: " + TextTools::Quoted(given));
+    } else if (const Form* const form = FindForm(name)) {
+        length.kind_ = form->kind;
+        std::tie(length.first_, length.second_) = ReadNumbers(*form, parts, given);
     } else {
-        Refuse("unknown distribution " + TextTools::Quoted(name) +
-               ": discrete, uniform, normal or exponential");
+        Refuse("unknown distribution " + TextTools::Quoted(name) + ": " + Names());
     }
     // A NaN mean is not finite either, so it is refused here too.
     if (!std::isfinite(static_cast<float>(length.Mean())))
@@ -134,21 +180,15 @@
 
 std::string LinkLength::Text() const {
     using NumberText::Shortest;
-    switch (kind_) {
-    case Kind::Discrete: {
-        std::string text = "discrete(";
+    if (kind_ == Kind::Discrete) {
+        std::string text = std::string(DiscreteName) + "(";
         for (std::size_t k = 0; k < values_.size(); ++k)
             text += (k > 0 ? ", " : "") + Shortest(values_[k]) + ":" + Shortest(probabilities_[k]);
         return text + ")";
     }
-    case Kind::Uniform:
-        return "uniform(" + Shortest(first_) + ", " + Shortest(second_) + ")";
-    case Kind::Normal:
-        return "normal(" + Shortest(first_) + ", " + Shortest(second_) + ")";
-    case Kind::Exponential:
-        break;
-    }
-    return "exponential(" + Shortest(first_) + ")";
+    const Form& form = FormOf(kind_);
+    return std::string(form.name) + "(" + Shortest(first_) +
+           (form.count > 1 ? ", " + Shortest(second_) : "") + ")";
 }
 
 double LinkLength::Mean() const {
